On x86-64, checking a large buffer folds it with carry-less multiplication one 128-bit lane per instruction, even on processors that can multiply two such lanes at once in a 256-bit register. Large firmware images therefore take about twice as many multiplications as the hardware needs. Please make the checksum use the 256-bit form on processors that support it, for buffers long enough to be folded today. Other x86-64 processors should keep the path they have now. Results must stay identical for any length, alignment and starting value, and callers should notice nothing but the speed.

Crc32 has two ways to work on x86-64 today. From 256 bytes upwards, and if HasClmul() agrees, it rounds the length down to a multiple of 16 and hands that part to FoldWithClmul. Shorter inputs, such as data packets, use the tables, as the comment above the condition says. FoldWithClmul loads four 128-bit lanes, mixes the running value into the first one, and then folds the lanes forward 64 bytes at a time.

Each lane needs two carry-less multiplications per step, one for each 64-bit half, and _mm_clmulepi64_si128 handles one lane per instruction. Processors with the vpclmulqdq extension can do the same multiplication on two lanes side by side in a 256-bit register. The present code never asks for that extension, so on such a machine a large image goes through about twice as many multiply instructions as it has to.

The wider loop is the same algorithm with a longer stride. Four 256-bit registers hold eight lanes, so each turn consumes 128 bytes and each lane moves 1024 bits ahead. The present k1k2 pair moves a lane only 512 bits ahead and cannot serve that loop. I therefore need a second pair of multipliers for the longer distance, and a wrong one would give a wrong checksum without any other symptom.

I don't want to add two more opaque hex literals that a reader has to trust. The multipliers follow a simple rule: to fold by D bits, the low half of a lane is multiplied by x^(D+32) and the high half by x^(D-32), both modulo the polynomial, bit-reflected and shifted up by one. A small constexpr function, PowerOfX, can compute these values from kPolynomial at compile time, so they cost nothing at run time.

The existing literals give me a way to check that function. For 512 bits, the low multiplier is PowerOfX(544), which has to be 0x0154442bd4, and the high one is PowerOfX(480), which has to be 0x01c6e41596. These are exactly the two halves of k1k2 today. A static_assert on both means that a mistake in the reflection, the shift or the exponent stops the build. The 1024-bit pair comes from the same function with only the distance changed.

The rule inside PowerOfX is easy to follow by hand. In reflected order, x^0 is 0x80000000, and multiplying by x is a right shift that folds in kPolynomial when a one falls out. After 31 steps the value is 1, and step 32 gives 0xEDB88320, which is the polynomial itself, as x^32 modulo it should be. The final shift by one needs 33 bits, which is why the function returns int64_t.

Once the wide loop has fewer than 128 bytes left, the work still has to come down to 32 bits. I could write a second ending with 256-bit registers, but it would repeat the single-lane folds and the Barrett reduction. Instead, I fold the first two registers over the last two with the 512-bit multipliers. That leaves four 128-bit lanes covering 64 bytes, which is the state the present code is in once its four lanes are loaded.

So I split FoldWithClmul at that point. Everything from the four-lane loop onwards becomes ReduceLanes, which takes the four lanes, the data pointer and the remaining length. FoldWithClmul keeps its name and signature and only loads the first 64 bytes before calling it, while FoldWithWideClmul arrives there after its own loop. The remaining length may now be anything from 0 upwards in steps of 16, and the while (length >= 64) test already copes with 0.

Take a buffer of 1000 bytes. The folded part is 992 bytes in both cases, and the last 8 bytes go on to the table walk. At present, 64 bytes are loaded, the four-lane loop takes 14 turns, and 32 bytes remain for two single-lane folds. On the wide path, 128 bytes are loaded and 6 turns consume 768 more, which leaves 96. ReduceLanes then does one four-lane turn and the same two single-lane folds.

At the lower limit of 256 bytes, the present code loads 64 bytes and takes three turns. The wide path loads 128, takes one turn, and calls ReduceLanes with a length of 0. FoldWithWideClmul needs at least 128 bytes and the existing threshold guarantees 256, so no new limit is needed. I leave the threshold alone, because moving it would be a tuning decision that needs measurements of its own.

The running value needs the same care as before. It has to be combined with the first four bytes of the data, so it goes into the lowest 64-bit element of a 256-bit register whose other elements are zero. crc is unsigned, so it is widened without sign extension. Continuing from a previous CRC, which the image writer does section by section, therefore works the same way on both paths.

The new functions carry their own target attribute, like the existing ones, so the rest of the program still builds for the baseline processor. The attribute on the wide fold also names pclmul and sse4.1, because it calls ReduceLanes. The 256-bit load is a small function with its own attribute. A lambda like load would not reliably inherit the target of the function around it, and the AVX intrinsic could then fail to compile.

HasWideClmul asks __builtin_cpu_supports for both avx2 and vpclmulqdq and keeps the answer in a static, just like HasClmul. It is only consulted once HasClmul has said yes, so a processor with the plain instruction alone keeps today's four-lane path. The header comment at the top should mention the wider registers, and the old description of FoldWithClmul has to be divided between the functions that now share its work.

A test should compare the result with a plain bitwise CRC for every length from 0 to somewhat over 512 bytes, so that both sides of 256 and of several multiples of 128 are covered, along with every 16-byte remainder. It should repeat this at unaligned addresses and with a non-zero starting value, and check that a buffer split at any point gives the same CRC as the whole. A given machine takes only one of the two folding paths, so the tests need to run both on a processor with vpclmulqdq and on one without it.

@@ -1,4 +1,5 @@
-// CRC-32: carry-less multiplication folding where the processor has it, else slicing over 16 bytes.
+// CRC-32: carry-less multiplication folding where the processor has it (in 256-bit registers if it can),
+// else slicing over 16 bytes.
 #include "Panel/Engine/Crc32.h"
 
 #include <array>
@@ -64,6 +65,22 @@
 }
 
 #if defined(__x86_64__)
+// x^exponent modulo the polynomial, bit-reflected and shifted up by one as the folding products need it.
+constexpr int64_t PowerOfX(unsigned exponent)
+{
+    uint32_t power = 0x80000000u;
+    for (; exponent > 0; --exponent)
+        power = (power & 1u) ? (power >> 1) ^ kPolynomial : power >> 1;
+    return static_cast<int64_t>(power) << 1;
+}
+
+// Multipliers for the low and the high half of a lane that is folded 512 or 1024 bits ahead.
+constexpr int64_t kFold512Low = PowerOfX(512 + 32);
+constexpr int64_t kFold512High = PowerOfX(512 - 32);
+constexpr int64_t kFold1024Low = PowerOfX(1024 + 32);
+constexpr int64_t kFold1024High = PowerOfX(1024 - 32);
+static_assert(kFold512Low == 0x0154442bd4LL && kFold512High == 0x01c6e41596LL);
+
 // One 128-bit lane folded over the next 128 bits.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i lane, __m128i next,
                                                                  __m128i constants)
@@ -73,24 +90,18 @@
     return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
-// Carry-less multiplication folding (four 128-bit lanes, then one, then a Barrett reduction) for
-// processors that have it: large images are checked at memory speed. length: a multiple of 16, at
-// least 64. Works on the inverted running value like the table walk.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldWithClmul(const unsigned char* p, size_t length,
-                                                                uint32_t crc)
-{
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
+// The common end of the folds: four 128-bit lanes (x1 holds the earliest bytes) folded over the rest of
+// the data, then into one, then a Barrett reduction. length: a multiple of 16, possibly 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t ReduceLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                              __m128i x4, const unsigned char* p,
+                                                              size_t length)
+{
+    const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
     const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    length -= 64;
     while (length >= 64) {
         const __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
         const __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
@@ -124,6 +135,65 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folding in four 128-bit lanes. length: a multiple of 16, at least 64. Works on the inverted running
+// value like the table walk.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldWithClmul(const unsigned char* p, size_t length,
+                                                                uint32_t crc)
+{
+    auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return ReduceLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, length - 64);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadPair(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Two 128-bit lanes side by side, each folded over its own next 128 bits.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldLanePair(__m256i pair, __m256i next,
+                                                                       __m256i constants)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, next), low);
+}
+
+// Like FoldWithClmul, but in eight lanes, two to a register. length: a multiple of 16, at least 128.
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq"))) uint32_t FoldWithWideClmul(
+    const unsigned char* p, size_t length, uint32_t crc)
+{
+    const __m256i by512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    const __m256i by1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+
+    __m256i y1 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i y2 = LoadPair(p + 32);
+    __m256i y3 = LoadPair(p + 64);
+    __m256i y4 = LoadPair(p + 96);
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        y1 = FoldLanePair(y1, LoadPair(p), by1024);
+        y2 = FoldLanePair(y2, LoadPair(p + 32), by1024);
+        y3 = FoldLanePair(y3, LoadPair(p + 64), by1024);
+        y4 = FoldLanePair(y4, LoadPair(p + 96), by1024);
+        p += 128;
+        length -= 128;
+    }
+    // Eight lanes to four.
+    y3 = FoldLanePair(y1, y3, by512);
+    y4 = FoldLanePair(y2, y4, by512);
+    return ReduceLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                       _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, length);
+}
+
+// Asked only where HasClmul() holds.
+bool HasWideClmul()
+{
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return wide;
+}
+
 bool HasClmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -143,7 +213,7 @@
     // Folding pays off from a few hundred bytes; data packets and small sections use the tables.
     if (length >= 256 && HasClmul()) {
         const size_t folded = length & ~size_t{15};
-        crc = FoldWithClmul(p, folded, crc);
+        crc = HasWideClmul() ? FoldWithWideClmul(p, folded, crc) : FoldWithClmul(p, folded, crc);
         p += folded;
         length -= folded;
     }
